Players should be able to see the starting time the clock actually uses. Setup adjusts entries silently today: no time at all becomes 5 minutes, a total below zero becomes 0, and a total above 9 h 59 min becomes 9 h 59 min. Nothing says that this happened, and an entry of 90 minutes just shows as "90". Once the countdown runs, the face no longer tells what the player began with either.

Hovering over either clock face should give that side's starting time in hours and minutes, with a short reason whenever setup replaced the entered total.

Setup reads two fields per side into a `TimeSetting` and then changes that value in two places. If both hours and minutes are 0, the loop over `left` and `right` puts 5 into the minutes. After that, `SettingTenths` clamps the total between 0 and `LongestTenths`, and rewrites the fields when the total was clamped or when a label could not show them. Each of these rules makes sense, but none leaves a trace, so the player sees a time that he may not have entered and gets no explanation.

The face is also a poor record of the setting. `ShowInitialFace` writes the fields as they stand, so 0 hours and 90 minutes appear as "0" and "90", which is correct but not how most people think of an hour and a half. The same labels presumably show the running time later, so the starting time is lost from view as soon as play begins.

A tooltip on the face fits this need. It takes no room in the window, it leaves the label texts and colours alone, and it stays in place while the digits count down. A message box would interrupt every reset, and several handlers in the main window, the options window and the time dialog start a setup. Writing the reason into one of the existing labels would change what the face displays, which I want to avoid.

The tooltip needs to know why a time was replaced, and that information exists only at the moment of replacement. Comparing the final fields with the entered ones afterwards would not be enough, because fields are also rewritten when the total is unchanged: 0 hours and 120 minutes become 2 hours and 0 minutes, and that is only a different spelling. I therefore add an `Outcome` to `TimeSetting`, with `Taken` as its default value, so the existing two-value initialisation of `left` and `right` still works.

In `SettingTenths` the outcome follows from comparing `counted` with `tenths`. If `counted` is greater, the entry was below zero and the outcome is `Raised`; if it is smaller, the entry was too long and the outcome is `Lowered`. When the two are equal, the outcome stays as it was. That matters for the 5-minute default, which is marked `Defaulted` in the loop before `SettingTenths` runs. For the same reason I assign `hours` and `minutes` separately there, because assigning a whole braced `TimeSetting` would reset the new member to its default.

Take 0 hours and 90 minutes as a first example. The total is 54000 tenths, which is within bounds, and 90 does not exceed 99, so the fields stay 0 and 90 both before and after this work. The present code shows "90" in the minutes label and says nothing more. The new code shows the same digits, and the tooltip reads "Starting time: 1 h 30 min", because `StartingTimeText` divides the total of 90 minutes into hours and minutes.

Take 12 hours and 0 minutes as a second example. The total is 432000 tenths, while `LongestTenths` is 359400, so the fields become 9 and 59 under both the present and the new lines. Today that is all the player gets. With the change the tooltip reads "Starting time: 9 h 59 min (the longest possible)". In the same way, two zero fields give "Starting time: 5 min (default, no usable time entered)", where "usable" matters because a field holding no 16-bit number also counts as 0.

Negative entries need a little care. With 0 hours and -5 minutes the total is clamped to 0, and the tooltip reads "Starting time: 0 min (the entry was below zero)". With -1 hours and 90 minutes the total is a valid 30 minutes; the fields are rewritten because of the negative hours, but the outcome remains `Taken` and no reason is given. I think that is right, since the total itself was accepted. By the time the text is formed the fields are never negative, so the division and remainder are safe.

The tooltip goes on the hours, minutes and seconds labels and on both colons. I also set it on `face.overlay`, the label that says "Over" at the side's flag fall. It probably lies over the digits, and a widget on top receives the hover even when it is drawn transparent, so leaving it out could hide the tooltip entirely. The exact stacking still has to be checked in the running window. Every setup calls `ShowInitialFace` for both sides, so a stale reason cannot survive into the next game.

Tests should pin down the tooltip for a plain entry, for 90 minutes, for two zero fields, and for totals below zero and above the longest. One case should have different outcomes on the two sides, to prove that each face gets its own text. A further case should run setup again after correcting an overlong entry and check that the reason is gone. The returned tenths and the digit texts deserve checks in the same cases, since this feature must not alter them.

@@ -21,9 +21,14 @@
 // A field that holds no 16-bit number counts as 0.
 qint16 TimeFieldValue(const QString& text) { return FieldValue(text).value_or(0); }
 
+// What became of the entered time: taken as it is, or replaced by the default,
+// by zero or by the longest setting.
+enum class Outcome { Taken, Defaulted, Raised, Lowered };
+
 struct TimeSetting {
     qint16 hours;
     qint16 minutes;
+    Outcome outcome = Outcome::Taken;
 };
 
 // The longest setting the dialog admits; a face, with its one digit of
@@ -33,13 +38,56 @@
 // A time below zero counts as none, so that its flag falls at once; a time
 // beyond what a face can show counts as the longest it can. A field that its
 // label cannot show (a minus sign, too many digits) shows as the time counted.
+// The outcome changes only when the total itself was replaced.
 qint32 SettingTenths(TimeSetting& time) {
     const qint32 tenths = 600 * (60 * qint32(time.hours) + qint32(time.minutes));
     const qint32 counted = std::clamp(tenths, 0, LongestTenths);
     if (counted != tenths || time.hours < 0 || time.hours > 9 || time.minutes < 0 ||
-        time.minutes > 99)
-        time = {qint16(counted / 36000), qint16(counted / 600 % 60)};
+        time.minutes > 99) {
+        time.hours = qint16(counted / 36000);
+        time.minutes = qint16(counted / 600 % 60);
+    }
+    if (counted > tenths)
+        time.outcome = Outcome::Raised;
+    else if (counted < tenths)
+        time.outcome = Outcome::Lowered;
     return counted;
+}
+
+// The time in hours and minutes below 60: "1 h 30 min", "2 h", "5 min".
+QString StartingTimeText(const TimeSetting& time) {
+    const int total = 60 * time.hours + time.minutes;
+    const int hours = total / 60;
+    const int minutes = total % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+}
+
+// Why the starting time is not the entered one; empty when it is.
+QString OutcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Defaulted:
+        return QStringLiteral(" (default, no usable time entered)");
+    case Outcome::Raised:
+        return QStringLiteral(" (the entry was below zero)");
+    case Outcome::Lowered:
+        return QStringLiteral(" (the longest possible)");
+    case Outcome::Taken:
+        break;
+    }
+    return QString();
+}
+
+// The overlay gets the tool tip too, as it may lie over the digits.
+void SetStartingTimeToolTip(const ClockFace& face, const TimeSetting& time) {
+    const QString text = QStringLiteral("Starting time: ") + StartingTimeText(time) +
+                         OutcomeText(time.outcome);
+    for (Label* label :
+         {face.hours, face.colon1, face.minutes, face.colon2, face.seconds, face.overlay})
+        label->setToolTip(text);
 }
 
 void ShowInitialFace(const ClockFace& face, const TimeSetting& time) {
@@ -53,6 +101,7 @@
         digits->setBackColor(Bgr(0xE0E0E0));
     }
     face.colon2->setForeColor(face.digitColor);
+    SetStartingTimeToolTip(face, time);
 }
 
 } // namespace
@@ -76,8 +125,10 @@
     TimeSetting right{TimeFieldValue(program.dialog().Combo2->currentText()),
                       TimeFieldValue(program.dialog().Text4->text())};
     for (TimeSetting* time : {&left, &right})
-        if (time->hours == 0 && time->minutes == 0)
+        if (time->hours == 0 && time->minutes == 0) {
             time->minutes = 5;
+            time->outcome = Outcome::Defaulted;
+        }
 
     state.LeftTenths = SettingTenths(left);
     state.RightTenths = SettingTenths(right);
